A response header that the server folds over several lines reaches callers damaged. A continuation line is either lost or turned into a made-up header of its own. Callers should get the header's whole value under its own name, since they read cookies and tokens there.

`collect_header` treats each line from libcurl as a complete header. It looks for the first colon with `line.find(':')`, stores what stands on either side as a pair, and ignores a line without a colon. HTTP/1 also has an old folded form, in which a line that starts with a blank or a tab carries on the previous value. The function has no case for that form. libcurl versions that do not unfold headers themselves probably pass such lines on as received, so the callback cannot rely on getting one line per header.

Take `X-Note: first` followed by a tab and `second at 10:30`. Today this gives two entries, `X-Note` with `first` and `second at 10` with `30`. If the second line is only `second`, it has no colon and disappears. With the new check, the first input gives one entry, `X-Note` with `first second at 10:30`, and the second gives `first second`. A folded `Set-Cookie` is the case I care about most, because an expiry time contains colons.

I recognise the continuation by its first character, before the colon search, because a colon inside a continuation is just part of the value. `HeaderList` keeps wire order, so the header to extend is `headers.back()` and the callback needs no extra state. `trim_whitespace` already removes the line ending, and a single blank is the usual replacement for a fold. Collecting the raw text and parsing it after the transfer would also work, but it would need a second buffer and its own handling of new status lines.

A header may have nothing after its colon and put its whole value on the next line, so the joining blank is added only when the stored value is not empty. A continuation made only of blanks adds nothing. One that directly follows a status line has no header to extend, so it is skipped, even if it contains a colon. The callback must still return `line.size()` in every case, otherwise libcurl aborts the transfer. The closing empty line starts with a line break rather than a blank or tab, so it does not enter the new branch. Tests should pin down a continuation with a colon, one without, and an empty first line, and check that the header after the fold stays separate.

@@ -44,12 +44,26 @@
 }
 
 // Keeps the headers of the last answer only: redirects and interim answers
-// start a new status line.
+// start a new status line. A line that begins with a blank or a tab is folded:
+// it carries on the value of the header before it, joined by one blank.
 std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* target) {
   auto& headers = *static_cast<HeaderList*>(target);
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     headers.clear();
+    return line.size();
+  }
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    const std::string continuation = trim_whitespace(line);
+    // Without a header before it, or with nothing but blanks, there is nothing to carry on.
+    if (!headers.empty() && !continuation.empty()) {
+      std::string& value = headers.back().second;
+      // The whole value may stand on the folded lines; it then gets no leading blank.
+      if (!value.empty()) {
+        value += ' ';
+      }
+      value += continuation;
+    }
     return line.size();
   }
   const auto colon = line.find(':');
